When memory runs out while the PNG decoder allocates its pixel buffer, std::bad_alloc escapes from decodePng, and the libpng read structures created for that picture are never freed. Every other decoding failure in this function gives an empty DecodedImage, which is what callers are told to expect, so one large picture on a machine short of memory can end the program instead of just going missing. Running out of memory there should also give an empty image, and libpng's structures should be released however decodePng is left. Pictures that decode today must come out the same.

decodePng promises that any failure gives an empty DecodedImage, and ImageDecoder.h tells callers the same. For errors that libpng detects, the promise holds: errorToJump turns them into a longjmp, decodeInto returns false, and decodePng destroys the structures and returns a fresh DecodedImage. The gap is in the failures that C++ itself raises in the middle of that function.

decodeInto calls image.rgba.resize and rows.resize after its setjmp. Both can throw std::bad_alloc, and nothing in decodeInto or decodePng catches it. The exception leaves decodeInto, skips the png_destroy_read_struct call that follows it in decodePng, and carries on into the caller. So two things go wrong at once: the caller gets an exception where it expects an empty image, and the memory behind png and info is leaked at the moment when memory is already short.

The buffer is not small, which makes this more than a theoretical case. A 4096 by 4096 picture needs 4096 * 4096 * 4 bytes, which is 67,108,864 bytes in one contiguous block. Today, if that block is unavailable, std::bad_alloc comes out of decodePng and both structures stay allocated. With the new flow the same input gives an image with width 0, height 0 and an empty rgba, and both structures are freed.

An ordinary picture shows what must not move. For a 640 by 480 file, png_get_rowbytes has to report 2560, rgba gets 1,228,800 bytes, and rows gets 480 pointers that lie 2560 bytes apart. Those numbers are the same before and after, because the size arithmetic and the row pointer formula are carried over as they stand. The order of the libpng calls also stays the same: png_read_update_info, then the row size check, then png_read_image and png_read_end.

The smallest remedy would be a try block around the decodeInto call, with another png_destroy_read_struct in the handler. It would work, but decodePng already has two separate cleanup calls, one for a missing info structure and one after decoding, and this would add a third. It would also leave throwing C++ code inside the one function whose control flow is governed by setjmp. I would rather give the structures an owner and move the allocations out of that function.

The owner is a small struct, PngReadStructs, which creates both structures in its member initializers and destroys them in its destructor. The info member is only created when png exists, so a null info covers both creation failures, and decodePng needs a single check. The destructor does nothing when png is null, and it passes a null info argument when only the read structure was created, which matches what the present failure branch does. Copying is deleted, because a copy would free the same pointers twice.

The rest of the work becomes three steps. readHeader keeps everything from the size limits to the row layout check and hands the width and height back through reference parameters. allocateRows does the two resizes and fills the row pointers. readPixels runs png_read_image and png_read_end. Only the middle step can throw because of its own allocations, and it makes no libpng calls at all.

Splitting the function has one consequence that is easy to miss. The jump buffer that readHeader fills belongs to readHeader's stack frame, and jumping to it after that function has returned is undefined behaviour. readPixels therefore has to call setjmp on png_jmpbuf(png) again before its first libpng call. Between the two steps no libpng function runs, so there is no moment at which an error could jump to the stale frame.

I considered having the error callback throw a C++ exception instead, which would remove setjmp altogether. That exception would have to unwind through libpng's own C frames, and whether this works depends on how the library was built. The longjmp is the mechanism libpng supports, so it stays. A longjmp must not skip objects with non-trivial destructors either, and neither libpng step holds any: the structures, the vectors and the image all live in decodePng.

The handler catches std::bad_alloc and nothing wider. Other exceptions would point to a programming mistake and should not be disguised as a broken picture; the structures are still freed for them, since the destructor runs during unwinding. The handler returns DecodedImage{} rather than image, because the failure may come from rows.resize, when image already has its width, its height and a full buffer of zeros. Returning that would look like a successfully decoded, fully transparent picture.

Treating a lack of memory as a decoding failure also matches libpng's own behaviour. When one of its internal allocations fails during reading, libpng normally raises an error through the registered callback, which already ends in an empty image. After this, it no longer matters to the caller which side ran out of memory. The change that a caller can notice is that std::bad_alloc from these two buffers becomes an empty result, and the callers probably check for an empty image already, because a damaged file gives them the same thing.

Lifetimes need a short check. The ByteReader is declared in decodePng before the owner, so it is destroyed after it, and the pointer registered with png_set_read_fn stays valid for as long as the read structure exists. A short read still calls png_error in readFromReader; the jump now lands in whichever of the two libpng steps is running. The comment there names decodeInto, so it has to be reworded, and so does the description at the top of the file. The handler needs the standard header new for std::bad_alloc.

For tests, the existing decoding cases should pass unchanged. It is worth having one picture truncated inside its header chunks and one truncated inside its pixel data, since these now return through different setjmp calls, and both should give an empty image. The memory case is harder to provoke portably. A test program that replaces the global operator new and fails one large request could pin down the empty result, and a leak checker on the same case would confirm that the structures are released. An interlaced file is also a good check that readPixels still fills every pass into the same rows.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGBA rows from the top, using libpng with its reads fed
- * from a ByteReader over the buffer. decodePng checks the signature itself, sets up libpng's
- * structures and calls decodeInto. The setjmp in decodeInto catches every libpng error, which
- * errorToJump turns into a longjmp. The structures are destroyed on both paths, and any failure
- * gives an empty DecodedImage.
+ * from a ByteReader over the buffer. decodePng checks the signature itself and then runs three
+ * steps: readHeader, allocateRows and readPixels. The two steps that call libpng each have a
+ * setjmp for its errors, which errorToJump turns into a longjmp; the step between them makes the
+ * allocations that may throw. PngReadStructs frees libpng's structures on every path, and any
+ * failure, running out of memory included, gives an empty DecodedImage.
  */
 #include "platform/ByteReader.h"
 #include "platform/ImageDecoder.h"
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -21,7 +23,7 @@
     // The io pointer is the ByteReader that decodePng registered with png_set_read_fn.
     auto* reader = static_cast<ByteReader*>(png_get_io_ptr(png));
     const auto bytes = reader->bytes(count);
-    // A short read raises a libpng error, which ends in the longjmp back to decodeInto instead of
+    // A short read raises a libpng error, which ends in the longjmp to the running step instead of
     // returning partial data.
     if (bytes.size() != count)
         png_error(png, "truncated PNG data");
@@ -40,9 +42,25 @@
     png_longjmp(png, 1);
 }
 
-// libpng reports errors by longjmp, so everything with a destructor lives outside this function
-// and nothing is constructed between setjmp and the end of decoding.
-bool decodeInto(png_structp png, png_infop info, DecodedImage& image, std::vector<png_bytep>& rows)
+// Owns libpng's read and info structures, so they are freed however decodePng is left. info is
+// null when either of them could not be created.
+struct PngReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorToJump, quietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// Reads the header, sets up the transforms and checks the row layout they give. libpng reports
+// errors by longjmp, so this function and readPixels hold nothing with a destructor.
+bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height)
 {
     // setjmp returns nonzero when a libpng error jumps back here, so that path reports failure.
     if (setjmp(png_jmpbuf(png)))
@@ -54,7 +72,6 @@
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     if (!imageSizeAcceptable(width, height))
@@ -85,14 +102,28 @@
     // other layout is refused before rgba is sized from it.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         return false;
+    return true;
+}
+
+// Sizes the image and points each entry of rows at one row of image.rgba. Both allocations may
+// throw, so they are made here, between the two libpng steps.
+void allocateRows(png_uint_32 width, png_uint_32 height, DecodedImage& image, std::vector<png_bytep>& rows)
+{
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    // rows points into image.rgba and lives in the caller, so nothing with a destructor is built
-    // after setjmp.
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.rgba.data() + static_cast<std::size_t>(y) * width * 4;
+}
+
+// Decodes the pixels into the prepared rows and reads the file to its end.
+bool readPixels(png_structp png, std::vector<png_bytep>& rows)
+{
+    // The jump target set in readHeader died with that call, so this step sets its own.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -110,21 +141,23 @@
     if (signature.size() != 8 || png_sig_cmp(signature.data(), 0, 8) != 0)
         return image;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorToJump, quietWarning);
-    if (!png)
+    PngReadStructs structs;
+    if (!structs.info)
         return image;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    png_set_read_fn(structs.png, &reader, readFromReader);
+
+    png_uint_32 width = 0, height = 0;
+    if (!readHeader(structs.png, structs.info, width, height))
         return image;
+    std::vector<png_bytep> rows;
+    try {
+        allocateRows(width, height, image, rows);
+    } catch (const std::bad_alloc&) {
+        // image may already have its size here, so a fresh one is returned.
+        return DecodedImage{};
     }
-    png_set_read_fn(png, &reader, readFromReader);
-
-    std::vector<png_bytep> rows;
-    const bool ok = decodeInto(png, info, image, rows);
-    // Freed on both outcomes; on failure the half-filled image is discarded.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
+    // On failure the half-filled image is discarded.
+    if (!readPixels(structs.png, rows))
         return DecodedImage{};
     return image;
 }
